Copying a quantity line from a line that contains it gives a wrong result. When the target is among the source's sub-resources or sub-materials, at any depth, `CopyAsCount` (and `CopyFrom`, which forwards to it) overwrites the target's kind, code, names and price first. It then copies the source's lists, so the entry that represents the old target carries the source's values.

The copied lists should show every line as it was before the copy began. If building the new lists throws, the target should keep all its old values. Copying from a line inside the target must keep working.

`CopyAsCount` turns one line into a copy of another: it takes the kind, the common values, the three prices and the work days, and it builds new sub-resource and sub-material lists. The present code already considers one kind of overlap between the two lines. Its comment says that the new lists are built before the old ones go, so that copying from a line inside this one stays valid. The opposite overlap, where this line is inside the source, is not handled.

The cause is the order of reads and writes. The function assigns `kind` and calls `CopyCommonValues(other)` before it walks `other.sub_srcs`. Normally that does no harm, because the target is not among the lines being walked. When it is, the loop reaches the target itself and copies it after its kind and common values have already been replaced.

A concrete case shows the effect. Take a source P with code "G1", price 10 and `worker_price` 7, whose only sub-resource is a `CPertCount` K with code "R1", price 3 and `worker_price` 4. Calling `K.CopyAsCount(P)` should make K a copy of P with one sub-resource, and that sub-resource should describe the old K.

Under the present code, K first becomes "G1" with price 10. The loop over `P.sub_srcs` then finds K and copies it into a new line, which gets code "G1" and price 10. Its `worker_price` is still 4, because the target's prices are assigned only after that loop. The new sub-resource is therefore a mixture of P and the old K that matches neither of them, and the code "R1" is lost from K's copy.

The sub-material loop has the same flaw. If K is in P's `submat_array` instead, `CopyFrom(*material)` reads K after the overwrite, and the new plain line again carries "G1" and 10 where "R1" and 3 belong. Depth does not help either: a nested `CopyAsCount` call walks its own source's lists, so it can reach the target several levels down and read the same overwritten values.

The order has a second consequence. Building the lists allocates memory, and an allocation can throw. By then the target already has the new kind and common values, and possibly the new prices, while it still holds its old lists. An exception therefore leaves a half-copied line. Both problems disappear if the function writes nothing to the target until the source has been read completely.

The smallest remedy would be to move the first two assignments below the loops. That would repair the example, but the function would still mix reading and writing, since the prices are assigned in the same branch that builds the sub-materials. Correctness would then depend on a statement order that the next person to touch the function could easily break. I prefer to make the separation part of the structure.

So I split the work into two steps. A file-local function, `ReadAsCount`, takes the source and the document for the sub-materials, and returns a `CountCopy` that holds the kind, the common values, the prices, the work days and both new lists. It has no access to the target as a target: it writes only to the `CountCopy` and to freshly made lines. `CopyAsCount` then assigns the members from that result. Both additions stay in an unnamed namespace, so the class interface does not change.

I also considered detecting the overlap, by searching the source's tree for the target and copying it specially when it is found. That costs a walk over the tree for every copy and adds a rare path that would hardly ever run. Reading everything first needs no detection and treats all copies alike. The extra cost is one intermediate set of values, whose strings are implicitly shared by `QString` and then moved into the target.

With the new code, the example goes as follows. `ReadAsCount` reads P while K is still "R1" with price 3 and `worker_price` 4, so the new sub-resource gets exactly those values. Only then does K become "G1" with price 10 and `worker_price` 7. P is not modified, and its own list still holds K, now with K's new values.

The overlap that works today must continue to work. When `other` is inside this line, replacing `sub_srcs` or `submat_array` deletes it. After `ReadAsCount` returns, nothing refers to `other` any more, and the `CountCopy` owns its values and lists independently. I state this in a comment beside the call, because a later statement that reads `other` again after the list assignments would be a use of a deleted object. The early return for copying a line onto itself also stays.

The other rules of the copy carry over unchanged. New sub-resources are `CPertCount` lines without a document, and new sub-materials are plain lines that join the target's document, which is why `doc` is passed in. A source that is not a `CPertCount` still gives 0 for the three prices and the work days. That now follows from the default member values of `CountCopy`, so the `else` branch that sets the four zeros is no longer needed. The lists are also replaced in the same order, sub-resources before sub-materials.

As for exceptions, everything that builds lines now happens inside `ReadAsCount`, before the first assignment to the target. If it throws, the partly filled `CountCopy` is destroyed with its new lines and the target is untouched. The assignments that follow are plain numbers, moved strings and the `noexcept` move assignment of `OwnerList`. The comment at the head of the file describes only the list order today, so it has to describe the new rule that the whole source is read first.

A test should pin down the example with K as a sub-resource, checking the code, price and `worker_price` of both K and its new entry. It should repeat the case with K as a sub-material and with K two levels below the source. A copy from a line inside the target belongs beside them, together with a copy from a plain `CPertSource` into a line with nonzero prices, which must end with zeros. The exception case needs a failing allocator to exercise, so I would rely on the structure of the code there.

@@ -1,8 +1,9 @@
 /*
  * Holds a quantity line that has three unit prices, a work-day figure and an owned list of
  * sub-materials beside the base line's sub-resources. CopyFrom only forwards to CopyAsCount, which
- * builds both lists from new lines before it replaces the old ones. The sub-material functions all
- * find entries by exact code through FindSubMaterial, so the first entry with a code wins.
+ * reads its whole source into a CountCopy before it changes this line, so that either line may
+ * stand inside the other. The sub-material functions all find entries by exact code through
+ * FindSubMaterial, so the first entry with a code wins.
  */
 #include "model/resources/PertCount.h"
 
@@ -24,37 +25,63 @@
   CopyAsCount(other);
 }
 
+namespace {
+
+// Everything that CopyAsCount takes from its source, held apart from both lines until the whole
+// source has been read. The prices and the work days stay 0 for a source that is not a
+// CPertCount.
+struct CountCopy {
+  int kind = 0;
+  SourceLineValues values;
+  double worker_price = 0;
+  double equip_price = 0;
+  double material_price = 0;
+  double work_days = 0;
+  OwnerList<CPertSource> subs;
+  OwnerList<CPertSource> materials;
+};
+
+// Reads `other` and the lines below it. Only new lines are written here, so the line that the
+// copy is meant for may itself stand among those being read. `document` is the one that the new
+// sub-materials join.
+CountCopy ReadAsCount(const CPertSource& other, CPlanContext* document) {
+  CountCopy copy;
+  copy.kind = other.kind;
+  copy.values = other;
+
+  // A sub-resource that is not a CPertCount gives its base values only.
+  copy.subs.reserve(other.sub_srcs.size());
+  for (const CPertSource* sub : other.sub_srcs)
+    copy.subs.emplace_back<CPertCount>(nullptr)->CopyAsCount(*sub);
+  // The cast keeps the count-only values when the source is a CPertCount or a class derived from
+  // it. Its sub-materials join `document`, while the sub-resources built above stay without one.
+  if (const auto* count = dynamic_cast<const CPertCount*>(&other)) {
+    copy.worker_price = count->worker_price;
+    copy.equip_price = count->equip_price;
+    copy.material_price = count->material_price;
+    copy.work_days = count->work_days;
+    copy.materials.reserve(count->submat_array.size());
+    for (const CPertSource* material : count->submat_array)
+      copy.materials.emplace_back(document)->CopyFrom(*material);
+  }
+  return copy;
+}
+
+}  // namespace
+
 void CPertCount::CopyAsCount(const CPertSource& other) {
   if (&other == this) return;
-  kind = other.kind;
-  CopyCommonValues(other);
-
-  // New lists are built before the old ones go, so that copying from a line inside this one
-  // stays valid. A sub-resource that is not a CPertCount gives its base values only.
-  OwnerList<CPertSource> subs;
-  subs.reserve(other.sub_srcs.size());
-  for (const CPertSource* sub : other.sub_srcs)
-    subs.emplace_back<CPertCount>(nullptr)->CopyAsCount(*sub);
-  OwnerList<CPertSource> materials;
-  // The cast keeps the count-only values when the source is a CPertCount or a class derived from
-  // it. Its sub-materials join this line's document, while the sub-resources built above stay
-  // without one.
-  if (const auto* count = dynamic_cast<const CPertCount*>(&other)) {
-    worker_price = count->worker_price;
-    equip_price = count->equip_price;
-    material_price = count->material_price;
-    work_days = count->work_days;
-    materials.reserve(count->submat_array.size());
-    for (const CPertSource* material : count->submat_array)
-      materials.emplace_back(doc)->CopyFrom(*material);
-  } else {
-    worker_price = 0;
-    equip_price = 0;
-    material_price = 0;
-    work_days = 0;
-  }
-  sub_srcs = std::move(subs);
-  submat_array = std::move(materials);
+  // `other` must not be used after this call: when it stands inside this line, it is deleted
+  // with the old lists below. If the call throws, this line is still unchanged.
+  CountCopy copy = ReadAsCount(other, doc);
+  kind = copy.kind;
+  SourceLineValues::operator=(std::move(copy.values));
+  worker_price = copy.worker_price;
+  equip_price = copy.equip_price;
+  material_price = copy.material_price;
+  work_days = copy.work_days;
+  sub_srcs = std::move(copy.subs);
+  submat_array = std::move(copy.materials);
 }
 
 int CPertCount::FindSubMaterial(const QString& text) const {
